A command in the router is described in two places: its row in the command table, and a branch in a long chain of name comparisons that holds its work. Nothing ties the two together. A row whose branch is forgotten or misspelled still builds, and the page is then told that the operation was interrupted, which hides a programming mistake behind a runtime failure. The build should fail when a command in the table has no work attached, and the name chain should go. Names, checks, lanes, replies and rejection texts must stay as they are.

The router already treats the command table as something the compiler should guard. The comment above `kCommands` says that the array size is written out so that a row beyond it does not compile until the number is raised. The same comment says that a new command also needs a branch in `dispatch`, and that half is left to memory. I want the second half to be as strict as the first.

At present `dispatch` copies the command name into a `std::string` and compares it with literals one after another. Two early branches handle `uninstall_game` and the six commands that go to `run_game_command`, and a third handles `choose_library_dir`. The remaining commands go through an `else if` chain that fills a `std::function` called `body`. If no branch matches, `body` stays empty and is handed to `run_body` anyway.

The closing comment of `dispatch` describes the result: calling the empty body throws inside the job, and the page gets the interrupted rejection. That keeps the promise of one answer per command, but the answer is misleading. An interrupted operation suggests a busy or closing pool, whereas the real cause is that somebody forgot a branch or mistyped a literal.

Take a new row named `repair_game` with `kGameId` as its arguments, and suppose the array size is raised to 22. Today that compiles without a branch. A call with a valid `game_id` passes the checks, falls through every comparison and ends as an interrupted rejection. A typing mistake in an existing literal, such as the one for `clear_cache`, ends the same way.

The fix I prefer is to make the work data as well. Each command gets a function that receives the context, the row and the arguments, and returns the finished body. A table, `kBodies`, pairs command names with those functions. A `constexpr` lookup over that table can then serve twice: `dispatch` uses it at run time, and a `static_assert` uses it to walk `kCommands` during compilation.

The most direct alternative is a function pointer in `CommandSpec` itself, so that there is a single row per command. However, `CommandSpec` is declared in the router's header and `command_table()` hands the rows out, so the way the work is packed would become part of the public interface. I would rather keep it private to this file. The price is that each name is written twice, but the assertion turns a mismatch into a build error, so the repetition can no longer do silent harm.

Another option is to keep the chain and finish it with a clearer error for an unmatched name. That improves the message but still finds the mistake only when someone runs the command. The set of commands is fixed at compile time, so compile time is the right moment to find it.

`choose_library_dir` does not fit the common shape. Its body needs the folder that the player picks, and that folder exists only inside the `pick_folder` callback. Forcing it into `kBodies` would mean either a dummy entry or a wider signature for every other command. I leave its block in `dispatch`, and name the command once as `kPickerCommand`, which the table row, the test in `dispatch` and the compile-time check all use. The exemption is therefore explicit and covers exactly one command.

The size of `kBodies` follows from this: it is `kCommands.size() - 1`, which is 20 for the present 21 commands. With the `repair_game` row added, `kBodies` has 21 slots and only 20 written rows. The spare slot has an empty name and a null function, so the lookup for `repair_game` gives null and the assertion stops the build. A surplus row in `kBodies` does not compile either, because the array has no room for it.

An existing command must come out the same. For `verify_game` with `game_id` set to `star-forge`, the present code enters the shared branch and captures the command name and the id, then calls `run_game_command`. Under the new code the lookup returns `game_body`, which captures the same name from the row and the same id, and the body makes the same call. The lane is still `spec.lane`, so `verify_game` goes wherever its row sends it.

Lifetimes need care, because the body runs after `dispatch` has returned and `args` is only borrowed. Every function therefore reads its arguments in the lambda's capture list, which is evaluated while `args` is still valid, and captures the context by copy. The shared game body can hold `spec.name` as a `std::string_view` instead of a string copy, since the rows are constants built from literals. The local `text` lambda becomes `required_text`, a plain function that several body functions can share.

The commands without arguments need no function each. A template that takes the command function as its parameter covers them, so their rows read as a name and the function that does the work. The few commands with arguments of their own keep small named functions, with the same captures as their present branches. The optional arguments still go through `optional_text` and `optional_flag`, so an absent `forget` keeps reading as false.

In `dispatch` the lookup result is called without a null test. That is safe because `invoke_handler` passes rows of `kCommands`, the picker command has already returned, and the assertion covers all the others. A runtime test there would bring back the vague fallback that I want to remove, so a comment naming the assertion is enough.

The assertion proves that some work is attached, not that it is the right work: a row could still name the wrong function. That is what a test should pin down. It can walk `command_table()` with valid arguments and a fake host, and check that each accepted command queues one job on its row's lane and is answered once. A few commands with distinctive replies should also be checked by value. The router tests already walk the table and call `invoke_handler`, so they probably cover much of this.

@@ -1,10 +1,10 @@
 /*
  * Takes a command name and JSON arguments from the page and sees that the responder gets its
  * answer. invoke_handler looks the name up in a fixed table, checks the state and arguments the
- * row asks for, and passes the call to dispatch, which packs the work into a body owning all its
- * data. run_body puts that body on the row's lane and turns its outcome, an exception included,
- * into a reply. The checks must come before dispatch, which reads the arguments without testing
- * them again.
+ * row asks for, and passes the call to dispatch. There the command's entry in a second table,
+ * kBodies, packs the work into a body owning all its data. run_body puts that body on the
+ * command's lane and turns its outcome, an exception included, into a reply. The checks must come
+ * before dispatch, because the functions in kBodies read the arguments without testing them again.
  */
 #include "commands/command_router.h"
 
@@ -37,7 +37,11 @@
 constexpr JobLane L = JobLane::Long;
 constexpr JobLane U = JobLane::Update;
 
-// A new command needs a row here for its checks and lane, and a branch in dispatch for its work.
+// The one command that starts on the UI thread, with the folder picker; dispatch handles it itself.
+constexpr std::string_view kPickerCommand = "choose_library_dir";
+
+// A new command needs a row here for its checks and lane, and one in kBodies for its work. A row
+// here without the other does not compile.
 // The size is written out, so a row beyond it does not compile until the number is raised.
 constexpr std::array<CommandSpec, 21> kCommands = {{
     {"bootstrap", Q, true, true, kNone},
@@ -55,7 +59,7 @@
     {"open_link", Q, true, false, kOpenLink},
     {"get_settings", Q, true, false, kNone},
     {"update_settings", Q, true, false, kPatch},
-    {"choose_library_dir", L, true, false, kNone},  // creates and probes a folder on the chosen drive
+    {kPickerCommand, L, true, false, kNone},  // creates and probes a folder on the chosen drive
     {"set_library_dir", L, true, false, kLibraryDir},
     {"get_storage_info", L, true, false, kNone},  // walks the library and the cache
     {"clear_cache", L, true, false, kNone},
@@ -83,8 +87,11 @@
   }
 }
 
+// A command's work together with all the data it needs, ready to run on a pool thread.
+using CommandBody = std::function<CommandReply()>;
+
 // Runs `body` on the blocking pool's `lane` and answers with what it returns.
-void run_body(const ShellContext& context, JobLane lane, std::function<CommandReply()> body,
+void run_body(const ShellContext& context, JobLane lane, CommandBody body,
               const Responder& responder) {
   // The job owns the body and a copy of the responder, because the caller's reference may be gone
   // when a pool thread runs it.
@@ -106,6 +113,11 @@
   }
 }
 
+// Throws on a missing key or a non-string, which argument_rejection has ruled out for Text keys.
+std::string required_text(const nlohmann::json& args, std::string_view key) {
+  return args.at(key).get<std::string>();
+}
+
 // A missing key and a null both give none. Any other type than a string would throw in get, so the
 // key must have passed the OptionalText check first.
 std::optional<std::string> optional_text(const nlohmann::json& args, std::string_view key) {
@@ -120,34 +132,104 @@
   return found != args.end() && found->is_boolean() && found->get<bool>();
 }
 
-// The command's work, once its arguments passed the checks.
+// The functions below pack a command's work into its body. args is only borrowed and the body
+// runs later, so read args in the capture list, which runs now, and not inside the body.
+using BindBody = CommandBody(const ShellContext& ctx, const CommandSpec& spec, const nlohmann::json& args);
+
+// For the commands that read no argument.
+template <CommandReply (*Command)(const ShellContext&)>
+CommandBody plain_body(const ShellContext& ctx, const CommandSpec&, const nlohmann::json&) {
+  return [ctx] { return Command(ctx); };
+}
+
+// Shared by the commands that run_game_command tells apart by name. The name views the constant
+// table, so it outlives the body.
+CommandBody game_body(const ShellContext& ctx, const CommandSpec& spec, const nlohmann::json& args) {
+  return [ctx, command = spec.name, id = required_text(args, "game_id")] {
+    return run_game_command(ctx, command, id);
+  };
+}
+
+CommandBody uninstall_body(const ShellContext& ctx, const CommandSpec&, const nlohmann::json& args) {
+  return [ctx, id = required_text(args, "game_id"), forget = optional_flag(args, "forget")] {
+    return uninstall_command(ctx, id, forget);
+  };
+}
+
+CommandBody open_game_folder_body(const ShellContext& ctx, const CommandSpec&, const nlohmann::json& args) {
+  return [ctx, id = required_text(args, "game_id")] { return open_game_folder_command(ctx, id); };
+}
+
+CommandBody open_link_body(const ShellContext& ctx, const CommandSpec&, const nlohmann::json& args) {
+  return [ctx, target = required_text(args, "target"), id = optional_text(args, "game_id")] {
+    return open_link_command(ctx, target, id);
+  };
+}
+
+CommandBody update_settings_body(const ShellContext& ctx, const CommandSpec&, const nlohmann::json& args) {
+  return [ctx, patch = args.at("patch")] { return update_settings_command(ctx, patch); };
+}
+
+// move_games is a required Boolean, so after the checks neither at nor get throws here.
+CommandBody set_library_dir_body(const ShellContext& ctx, const CommandSpec&, const nlohmann::json& args) {
+  return [ctx, path = required_text(args, "path"), move = args.at("move_games").get<bool>()] {
+    return set_library_dir_command(ctx, path, move);
+  };
+}
+
+struct BodyRow {
+  std::string_view command;
+  BindBody* bind;
+};
+
+// The work of every command but kPickerCommand, hence one row fewer than kCommands.
+constexpr std::array<BodyRow, kCommands.size() - 1> kBodies = {{
+    {"bootstrap", plain_body<bootstrap_command>},
+    {"install_game", game_body},
+    {"pause_task", game_body},
+    {"resume_task", game_body},
+    {"cancel_task", game_body},
+    {"launch_game", game_body},
+    {"uninstall_game", uninstall_body},
+    {"verify_game", game_body},
+    {"open_game_folder", open_game_folder_body},
+    {"open_library_folder", plain_body<open_library_folder_command>},
+    {"open_logs_folder", plain_body<open_logs_folder_command>},
+    {"refresh_catalog", plain_body<refresh_catalog_command>},
+    {"open_link", open_link_body},
+    {"get_settings", plain_body<get_settings_command>},
+    {"update_settings", update_settings_body},
+    {"set_library_dir", set_library_dir_body},
+    {"get_storage_info", plain_body<get_storage_info_command>},
+    {"clear_cache", plain_body<clear_cache_command>},
+    {"updater_check", plain_body<updater_check_command>},
+    {"updater_install", plain_body<updater_install_command>},
+}};
+
+// The function that packs the work of `command`, or null when kBodies has no row for it.
+constexpr BindBody* find_body(std::string_view command) {
+  for (const BodyRow& row : kBodies) {
+    if (row.command == command) return row.bind;
+  }
+  return nullptr;
+}
+
+constexpr bool every_command_has_work() {
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.name != kPickerCommand && find_body(spec.name) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(every_command_has_work(), "a command in kCommands has no row in kBodies");
+
+// Starts the command's work, once its arguments passed the checks.
 void dispatch(const ShellContext& context, const CommandSpec& spec, const nlohmann::json& args,
               const Responder& responder) {
   // Copies: the job outlives this call.
   const ShellContext ctx = context;
-  const std::string command(spec.name);
   const JobLane lane = spec.lane;
-  // Throws on a missing key or a non-string, which argument_rejection has ruled out for Text keys.
-  // It reads args by reference, so call it in a body's capture list, which runs now, and not
-  // inside the body, which runs later.
-  auto text = [&args](std::string_view key) { return args.at(key).get<std::string>(); };
-
-  if (command == "uninstall_game") {
-    return run_body(
-        ctx, lane,
-        [ctx, id = text("game_id"), forget = optional_flag(args, "forget")] {
-          return uninstall_command(ctx, id, forget);
-        },
-        responder);
-  }
-  // These share one body, which tells them apart by the command name it is given. The lane still
-  // comes from each row: verify_game runs on Long, the others on Quick.
-  if (command == "install_game" || command == "resume_task" || command == "pause_task" || command == "cancel_task" ||
-      command == "launch_game" || command == "verify_game") {
-    return run_body(
-        ctx, lane, [ctx, command, id = text("game_id")] { return run_game_command(ctx, command, id); }, responder);
-  }
-  if (command == "choose_library_dir") {
+
+  if (spec.name == kPickerCommand) {
     // Tested here as well as in run_body, because pick_folder is called on the host before any job
     // is made.
     if (ctx.host == nullptr) return responder.reject(rejection_text(interrupted_error()));
@@ -163,43 +245,9 @@
     // Nothing is answered yet: the responder travels with the callback.
     return;
   }
-  std::function<CommandReply()> body;
-  if (command == "bootstrap") {
-    body = [ctx] { return bootstrap_command(ctx); };
-  } else if (command == "open_game_folder") {
-    body = [ctx, id = text("game_id")] { return open_game_folder_command(ctx, id); };
-  } else if (command == "open_library_folder") {
-    body = [ctx] { return open_library_folder_command(ctx); };
-  } else if (command == "open_logs_folder") {
-    body = [ctx] { return open_logs_folder_command(ctx); };
-  } else if (command == "refresh_catalog") {
-    body = [ctx] { return refresh_catalog_command(ctx); };
-  } else if (command == "open_link") {
-    body = [ctx, target = text("target"), id = optional_text(args, "game_id")] {
-      return open_link_command(ctx, target, id);
-    };
-  } else if (command == "get_settings") {
-    body = [ctx] { return get_settings_command(ctx); };
-  } else if (command == "update_settings") {
-    // Copies the patch out of args, which is only borrowed for this call.
-    body = [ctx, patch = args.at("patch")] { return update_settings_command(ctx, patch); };
-  } else if (command == "set_library_dir") {
-    // move_games is a required Boolean, so after the checks neither at nor get throws here.
-    body = [ctx, path = text("path"), move = args.at("move_games").get<bool>()] {
-      return set_library_dir_command(ctx, path, move);
-    };
-  } else if (command == "get_storage_info") {
-    body = [ctx] { return get_storage_info_command(ctx); };
-  } else if (command == "clear_cache") {
-    body = [ctx] { return clear_cache_command(ctx); };
-  } else if (command == "updater_check") {
-    body = [ctx] { return updater_check_command(ctx); };
-  } else if (command == "updater_install") {
-    body = [ctx] { return updater_install_command(ctx); };
-  }
-  // A row without a branch above arrives with an empty body; calling it throws inside the job, and
-  // the page gets the interrupted rejection.
-  run_body(ctx, lane, std::move(body), responder);
+  // Never null here: the static_assert on every_command_has_work covers all the other commands.
+  BindBody* bind = find_body(spec.name);
+  run_body(ctx, lane, bind(ctx, spec, args), responder);
 }
 
 }  // namespace
